Setting a sequence's loopmode to 2.9 or its playbackSpeedType to -0.5 is silently accepted, because the range test sees an already truncated integer. Numbers outside the range should be refused and reported in the console message as the script gave them, so script mistakes show up. In-range fractions should still truncate.

Both SetLoopMode and SetSpeedType call RValue_ToInt32 on args[0] first, and then run the range test and the console message on the result. That conversion truncates toward zero and takes the low 32 bits of an int64, so the test judges a different number from the one the script wrote. A loop mode of 2.9 becomes 2 and is stored as ping-pong, and a speed type of -0.5 becomes 0 and is stored. An int64 of 4294967297 becomes 1 and passes in both setters. The message suffers too: a loop mode of 3.7 is reported as 3.000000, which is no help to someone looking for the bad assignment.

I read the value with RValue_ToReal, test that double against the same bounds, print it, and cast to int32_t only when storing. With this, 2.9 is refused as a loop mode and reported as 2.900000, -0.5 is refused as a speed type and reported as -0.500000, and 3.7 is reported as 3.700000. Correcting only the message would be smaller, but 2.9 and 4294967297 would still be stored as valid settings. The %f format already takes a double, so the message text itself stays as it is.

NaN needs care, because it fails every comparison. A plain "below the minimum or above the maximum" test would let it through to the integer cast, so I negate the in-range test instead, and NaN is refused. After the test the value lies within the bounds, so the cast is always defined. A fraction inside the range, such as 1.5 for the loop mode, still truncates to 1.

The two conversions differ slightly in what they accept. RValue_ToReal does not list raw pointers, so a pointer value now probably raises a conversion error, and a string is parsed as a number rather than as an integer; neither is a sensible way to set these properties. Tests should pin that 0, 1 and 2 are stored for loopmode and 0 and 1 for playbackSpeedType, that 2.9, -0.5, NaN and 4294967297 leave the old value in place, and that the message carries the original number.

@@ -77,17 +77,16 @@
     if (!IsSequence(self) || Property_RefuseIndex(args[1])) {
         return;
     }
-    const int32_t mode = RValue_ToInt32(args[0]);
+    const double mode = RValue_ToReal(args[0]);
     // A refused mode prints to the console, raises no script error and leaves the old mode in
-    // place. The test and the message use the converted integer, not the number as the script gave
-    // it.
-    if (mode < SEQUENCE_LOOP_ONCE || mode > SEQUENCE_LOOP_PINGPONG) {
-        // The cast matches the %f in the format, which takes a double.
+    // place. The test and the message use the number as the script gave it, before truncation; the
+    // test is written so that NaN is refused as well.
+    if (!(mode >= SEQUENCE_LOOP_ONCE && mode <= SEQUENCE_LOOP_PINGPONG)) {
         DebugConsole->Output("Trying to set loopmode property of sequence to out-of-bounds value %f\n",
-                             static_cast<double>(mode));
+                             mode);
         return;
     }
-    Sequence(self)->loopmode = mode;
+    Sequence(self)->loopmode = static_cast<int32_t>(mode);
 }
 
 // Speed types: 0 units per second, 1 units per game frame.
@@ -98,14 +97,14 @@
     if (!IsSequence(self) || Property_RefuseIndex(args[1])) {
         return;
     }
-    const int32_t type = RValue_ToInt32(args[0]);
-    // Only 0 and 1 pass; a 2 is reported and the previous type stays.
-    if (type < 0 || type > kLastSpeedType) {
+    const double type = RValue_ToReal(args[0]);
+    // Only 0 to 1 passes, tested before truncation; a 2 is reported and the previous type stays.
+    if (!(type >= 0.0 && type <= kLastSpeedType)) {
         DebugConsole->Output("Trying to set playbackSpeedType property of sequence to out-of-bounds value %f\n",
-                             static_cast<double>(type));
+                             type);
         return;
     }
-    Sequence(self)->playbackSpeedType = type;
+    Sequence(self)->playbackSpeedType = static_cast<int32_t>(type);
 }
 
 void GetTracks(KVObjectBase* self, KVObjectBase*, RValue* result, int, RValue** args)
